Release, Render and the code that shows or hides kill feed rows and rank rows in MatchHud spell out the same call once per widget. Release even needs separate statements for the digits and the bar beside its list. The widgets of one kill feed row are switched together in three functions, so a widget added to a row can easily be missed in one of them. Please remove this repetition, so that a row's widgets are named once for showing and hiding, and drawing and destruction read as short ordered groups. Draw order, visibility and cleanup must stay exactly as they are.

The repetition takes three forms. Render calls RenderShown on one widget per line, Release calls UIDestroy on one widget per line, and the kill feed and rank list call ShowHud on one widget of a row per line. None of this is wrong today, but the grouping that matters, such as what makes up one row or what is drawn before what, has to be pieced together from long runs of nearly identical statements.

The kill feed is the clearest case. WriteKillLine shows m_pFeedLeft[row], m_pFeedRight[row] and m_pFeedIcon[row]; MoveKillLineUp hides the same three for the row it has just copied; and Update hides the same three for row 0 when a line's time is over. The fact that these widgets belong together is therefore written three times. If a row ever gains a fourth widget and one of those places is forgotten, that widget stays marked as shown after its line has gone.

I give that fact one home: a file-local function, ShowFeedRow, that takes the board, a row and the wanted visibility. The rank list gets a matching ShowRankRow, because SetSlotsVisible and SetPlayerList both switch m_pRankIcon[i] and m_pRankText[i] as a pair. Both functions still go through ShowHud, which ignores a missing control, so a null widget is treated as it is now.

Private members would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. The widget arrays are public members of MatchHud, so a free function in the anonymous namespace can reach them. It takes a const MatchHud&, which is enough because only the widgets are modified, not the board's pointers to them.

Release is awkward for a different reason. Its array holds zyvUIComponent** entries, and the address of a zyvUICNumbers* or a zyvUIProgress* does not convert to that type. That is why m_pAmmoDigits, m_pCounterDigits and m_pRespawnBar need their own statements, and why a comment has to explain them. UIDestroy itself is a template and handles each pointer type without trouble, so the split comes only from the array.

A variadic template removes the split. DestroyEach accepts any number of pointer addresses of mixed types and expands to one UIDestroy call for each through a fold over the comma operator. The fold needs C++17, and this code already uses std::clamp, which is also C++17. The comma operator evaluates from left to right, so passing the fifteen plain controls first and then the ammo digits, the counter digits and the bar destroys everything in the present order.

I considered building Release on Widgets() instead, since that list is meant to name the board's controls. It returns the pointers by value, so Release would still have to clear each member separately, and the two word effects would need handling of their own. Passing the members' addresses keeps the deletion and the clearing of the pointer in one step, which is what UIDestroy does now.

For drawing, no template is needed. RenderEach takes an initializer list of zyvUIComponent* and calls RenderShown on each entry in turn. A zyvUICNumbers* or zyvUIProgress* converts to the base pointer inside the braces, and Render is virtual, so the digits and the bar still draw themselves in their own way. The overlay loop at the end of Render already iterates over a braced list, so this extends a habit the function has.

Draw order is the main thing to protect, because these are 2D pictures painted over each other. Each list names its widgets in the order of the present statements: dash screen, portrait frame, special fill; then frame, icon and badge for each arm slot; then the arm panel, the rounds display, the respawn panel, its bar and the two tips. The rank rows, the counter, the score and state words and the overlays follow in their present positions.

The choice between the infinite sign and the digits needs care. With m_nArmUnlimited at -1, the present code passes m_pInfiniteSign to RenderShown right after the arm panel; with a value of 0 it passes m_pAmmoDigits. In the new code I make the same choice into a local pointer first and place it second in the list, after m_pArmPanel. So -1 gives panel, sign, respawn panel, and 0 gives panel, digits, respawn panel, exactly as before. The comment explaining the choice stays with it.

A feed row gives another concrete check. Say row 1 is shown with icon 3 and MoveKillLineUp(1) runs. Today it writes the line into row 0, hides the three widgets of row 1 one after another and sets m_nFeedIcon[1] to 0. With ShowFeedRow the write is the same, the same three widgets of row 1 end with m_bVisible at 0, and the icon number is still cleared by its own statement. I leave that reset outside the helper because WriteKillLine stores a real icon number while showing the row.

In Render, the feed row keeps its outer test on the left text. The present code calls Render on the left text directly once that test has passed, while RenderEach tests it a second time through RenderShown. Nothing happens between the two tests, so the left text is drawn in the same cases. If the left text is hidden while the icon is marked shown, the whole row is still skipped, and the chat line of that index is still handled separately afterwards.

The loops in Release keep their fixed bounds, HUD_ARM_SLOTS, HUD_FEED_ROWS and HUD_RANK_ROWS, so slots that were never created are still visited and their null pointers left alone. The comment above Release has to lose its last sentence, since the digits and the bar no longer stand apart. Its first sentence, about covering the full arrays, remains true and still explains something useful.

A test should pin down results rather than the helpers. After Release every widget pointer should be null, including the digits, the bar and both word effects, and a second Release should do nothing. A kill line that is shown, scrolled and expired should leave all three of its widgets hidden, and SetSlotsVisible should switch icon and text together for every row in use. For Render, a recorded sequence of draws with both values of the unlimited mark would catch a reordered list. The program has drawing tests for this board, which probably cover part of that already.

@@ -84,6 +84,31 @@
 
 void RenderShown(zyvUIComponent* control, float seconds) {
   if (HudShown(control)) control->Render(seconds);
+}
+
+// Renders the shown ones of `controls` in the order given, so a later one lies over an earlier.
+void RenderEach(std::initializer_list<zyvUIComponent*> controls, float seconds) {
+  for (zyvUIComponent* control : controls) RenderShown(control, seconds);
+}
+
+// Destroys the parts in the order given and clears their pointers. A template, because the digits,
+// the bar and the word effects each have a pointer type of their own.
+template <class... Parts>
+void DestroyEach(Parts**... parts) {
+  (UIDestroy(parts), ...);
+}
+
+// Shows or hides the widgets that make up one line of the kill feed.
+void ShowFeedRow(const MatchHud& hud, int row, bool shown) {
+  ShowHud(hud.m_pFeedLeft[row], shown);
+  ShowHud(hud.m_pFeedRight[row], shown);
+  ShowHud(hud.m_pFeedIcon[row], shown);
+}
+
+// Shows or hides one row of the rank list, its icon and its text.
+void ShowRankRow(const MatchHud& hud, int row, bool shown) {
+  ShowHud(hud.m_pRankIcon[row], shown);
+  ShowHud(hud.m_pRankText[row], shown);
 }
 
 // Moves a text line's font and text into `to`, which is shown; `from` is hidden and
@@ -324,34 +349,17 @@
 }
 
 // The loops cover the full arrays rather than the current counts, so widgets are destroyed even if
-// the counts have changed since Create. The digits and the bar stand apart from the first list
-// because their pointer types differ.
+// the counts have changed since Create.
 void MatchHud::Release() {
-  zyvUIComponent** singles[] = {&m_pPortraitFrame, &m_pSpecialFill, &m_pSpecialFull, &m_pArmPanel,    &m_pInfiniteSign,
-                                &m_pRespawnPanel,  &m_pGameTip,     &m_pPushTip,     &m_pIceWarning,  &m_pHurryUp,
-                                &m_pTimeOut,       &m_pReloadSign,  &m_pInputLine,   &m_pCounterIcon, &m_pDashScreen};
-  for (zyvUIComponent** control : singles) UIDestroy(control);
-  UIDestroy(&m_pAmmoDigits);
-  UIDestroy(&m_pCounterDigits);
-  UIDestroy(&m_pRespawnBar);
-  for (int i = 0; i < HUD_ARM_SLOTS; ++i) {
-    UIDestroy(&m_pSlotFrame[i]);
-    UIDestroy(&m_pSlotIcon[i]);
-    UIDestroy(&m_pSlotBadge[i]);
-  }
-  for (int i = 0; i < HUD_FEED_ROWS; ++i) {
-    UIDestroy(&m_pFeedLeft[i]);
-    UIDestroy(&m_pFeedRight[i]);
-    UIDestroy(&m_pFeedIcon[i]);
-    UIDestroy(&m_pChatLine[i]);
-  }
+  DestroyEach(&m_pPortraitFrame, &m_pSpecialFill, &m_pSpecialFull, &m_pArmPanel, &m_pInfiniteSign, &m_pRespawnPanel,
+              &m_pGameTip, &m_pPushTip, &m_pIceWarning, &m_pHurryUp, &m_pTimeOut, &m_pReloadSign, &m_pInputLine,
+              &m_pCounterIcon, &m_pDashScreen, &m_pAmmoDigits, &m_pCounterDigits, &m_pRespawnBar);
+  for (int i = 0; i < HUD_ARM_SLOTS; ++i) DestroyEach(&m_pSlotFrame[i], &m_pSlotIcon[i], &m_pSlotBadge[i]);
+  for (int i = 0; i < HUD_FEED_ROWS; ++i)
+    DestroyEach(&m_pFeedLeft[i], &m_pFeedRight[i], &m_pFeedIcon[i], &m_pChatLine[i]);
   for (zyvUIComponent*& point : m_pPointDigit) UIDestroy(&point);
-  for (int i = 0; i < HUD_RANK_ROWS; ++i) {
-    UIDestroy(&m_pRankIcon[i]);
-    UIDestroy(&m_pRankText[i]);
-  }
-  UIDestroy(&m_pScoreFx);
-  UIDestroy(&m_pStateFx);
+  for (int i = 0; i < HUD_RANK_ROWS; ++i) DestroyEach(&m_pRankIcon[i], &m_pRankText[i]);
+  DestroyEach(&m_pScoreFx, &m_pStateFx);
 }
 
 // Arms.
@@ -495,9 +503,7 @@
   m_nFeedIcon[row] = icon;
   __KZRECT cell{};
   if (HudKillIconCell(icon, &cell)) SetCell(m_pFeedIcon[row], cell);
-  ShowHud(m_pFeedLeft[row], true);
-  ShowHud(m_pFeedRight[row], true);
-  ShowHud(m_pFeedIcon[row], true);
+  ShowFeedRow(*this, row, true);
 }
 
 // Expects a row of 1 or more and overwrites the one above. An unused row does nothing, so the row
@@ -505,9 +511,7 @@
 void MatchHud::MoveKillLineUp(int row) {
   if (!HudShown(m_pFeedLeft[row])) return;
   WriteKillLine(row - 1, m_pFeedLeft[row]->m_strText, m_pFeedRight[row]->m_strText, m_nFeedIcon[row]);
-  ShowHud(m_pFeedLeft[row], false);
-  ShowHud(m_pFeedRight[row], false);
-  ShowHud(m_pFeedIcon[row], false);
+  ShowFeedRow(*this, row, false);
   m_nFeedIcon[row] = 0;
 }
 
@@ -617,10 +621,7 @@
 }
 
 void MatchHud::SetSlotsVisible(INT show) {
-  for (int i = 0; i < RankRowCount(); ++i) {
-    ShowHud(m_pRankIcon[i], show != 0);
-    ShowHud(m_pRankText[i], show != 0);
-  }
+  for (int i = 0; i < RankRowCount(); ++i) ShowRankRow(*this, i, show != 0);
 }
 
 D3DCOLOR RankOutlineColour(D3DCOLOR text) {
@@ -647,8 +648,7 @@
     if (m_pRankText[i] == nullptr) continue;
     SetHudText(m_pRankText[i], "");
     if (texts[i] != nullptr && texts[i][0] != 0) FillRankRow(i, texts[i], colours[i]);
-    ShowHud(m_pRankIcon[i], false);
-    ShowHud(m_pRankText[i], false);
+    ShowRankRow(*this, i, false);
   }
 }
 
@@ -712,9 +712,7 @@
     if (m_pFeedLeft[0] != nullptr) {
       // Row 0 is hidden before the scroll because scrolling replaces it only when row 1 is in use;
       // a single line would otherwise stay up for good.
-      ShowHud(m_pFeedLeft[0], false);
-      ShowHud(m_pFeedRight[0], false);
-      ShowHud(m_pFeedIcon[0], false);
+      ShowFeedRow(*this, 0, false);
       ScrollKillFeed();
     }
     m_fFeedTime = 0.0f;
@@ -746,11 +744,7 @@
   for (int row = 0; row < HUD_FEED_ROWS; ++row) {
     // The left text stands for the whole row: while it is hidden, the right text and the icon are
     // skipped even if they are marked shown.
-    if (HudShown(m_pFeedLeft[row])) {
-      m_pFeedLeft[row]->Render(seconds);
-      RenderShown(m_pFeedRight[row], seconds);
-      RenderShown(m_pFeedIcon[row], seconds);
-    }
+    if (HudShown(m_pFeedLeft[row])) RenderEach({m_pFeedLeft[row], m_pFeedRight[row], m_pFeedIcon[row]}, seconds);
     RenderShown(m_pChatLine[row], seconds);
   }
   if (HudShown(m_pInputLine)) {
@@ -762,33 +756,16 @@
     m_pInputLine->Render(seconds);
   }
   for (zyvUIComponent* point : m_pPointDigit) RenderShown(point, seconds);
-  RenderShown(m_pDashScreen, seconds);
-  RenderShown(m_pPortraitFrame, seconds);
-  RenderShown(m_pSpecialFill, seconds);
-  for (int i = 0; i < ArmSlotCount(); ++i) {
-    RenderShown(m_pSlotFrame[i], seconds);
-    RenderShown(m_pSlotIcon[i], seconds);
-    RenderShown(m_pSlotBadge[i], seconds);
-  }
-  RenderShown(m_pArmPanel, seconds);
+  RenderEach({m_pDashScreen, m_pPortraitFrame, m_pSpecialFill}, seconds);
+  for (int i = 0; i < ArmSlotCount(); ++i) RenderEach({m_pSlotFrame[i], m_pSlotIcon[i], m_pSlotBadge[i]}, seconds);
   // Create leaves both the sign and the digits shown, so the choice made here keeps them from
   // being drawn over each other before the first SetArmSlot.
-  RenderShown(m_nArmUnlimited == -1 ? m_pInfiniteSign : m_pAmmoDigits, seconds);
-  RenderShown(m_pRespawnPanel, seconds);
-  RenderShown(m_pRespawnBar, seconds);
-  RenderShown(m_pGameTip, seconds);
-  RenderShown(m_pPushTip, seconds);
-  for (int i = 0; i < RankRowCount(); ++i) {
-    RenderShown(m_pRankIcon[i], seconds);
-    RenderShown(m_pRankText[i], seconds);
-  }
+  zyvUIComponent* rounds = m_nArmUnlimited == -1 ? m_pInfiniteSign : m_pAmmoDigits;
+  RenderEach({m_pArmPanel, rounds, m_pRespawnPanel, m_pRespawnBar, m_pGameTip, m_pPushTip}, seconds);
+  for (int i = 0; i < RankRowCount(); ++i) RenderEach({m_pRankIcon[i], m_pRankText[i]}, seconds);
   // The counter is created shown for every room kind; this test alone limits it to the normal one.
-  if (m_nRoomKind == HUD_ROOM_NORMAL) {
-    RenderShown(m_pCounterIcon, seconds);
-    RenderShown(m_pCounterDigits, seconds);
-  }
+  if (m_nRoomKind == HUD_ROOM_NORMAL) RenderEach({m_pCounterIcon, m_pCounterDigits}, seconds);
   if (m_pScoreFx != nullptr) m_pScoreFx->Render(seconds);
   if (m_pStateFx != nullptr) m_pStateFx->Render(seconds);
-  for (zyvUIComponent* overlay : {m_pHurryUp, m_pTimeOut, m_pReloadSign, m_pSpecialFull, m_pIceWarning})
-    RenderShown(overlay, seconds);
-}
+  RenderEach({m_pHurryUp, m_pTimeOut, m_pReloadSign, m_pSpecialFull, m_pIceWarning}, seconds);
+}
